Two groups of release statements do not do what their declarations promise. The checks for a product reception, for a required slaughter date and for raw material without one are documented as 1/0, yet they return the number of matching rows, so a comparison with 1 fails when several rows match. The customer order updates are documented to skip only certain situations, yet they also skip an order whose `situacao_producao` is null. Make these checks answer 1 or 0, and let both updates include orders without a situation. Result column names and types must stay as they are.

The header documents `PossuiOrdemRecebimento`, `ExigeDataAbate` and `ValidaDataAbateMaterial` as yes-or-no checks with the answer 1/0. The statements themselves are plain `count(*)` queries over the matching rows. The two agree only when at most one row matches, and a production order can easily have several raw-material rows or several items. The header comment of the source even describes these checks as returning counts, so the mismatch is written down in two places.

Take an order with three raw-material rows that all have an `id_recepcao_produto`. Today `PossuiOrdemRecebimento` returns 3. A service that tests for a value above 0 reads that correctly, but one that follows the documentation and compares with 1 concludes that the order has no reception. With the new statement the same order gives 1. An order with no such row gives 0 both before and after, so the negative answer does not move.

The second mismatch is in the customer order updates. The header says that `PedidosEmProducao` moves orders to 'PR' unless they are already 'PR' or 'FI', and that `PedidosPlanejados` moves them back to 'PL' when nothing was produced for them and they are neither 'PL' nor 'FI'. Both statements express this with `p.situacao_producao not in (...)`. In SQL, null `not in` a list gives null rather than true, and an update takes only rows whose condition is true. A customer order with no situation is therefore left out without any error.

For example, suppose customer order 900 is served by one item of the production order and its `situacao_producao` is null. `PedidosEmProducao` evaluates null `not in ('PR', 'FI')`, gets null and leaves the row alone, so the release goes through while the customer order still shows no situation. With the new condition the row qualifies and becomes 'PR'. If the release is undone and no entry lot exists for order 900, `PedidosPlanejados` then sets it to 'PL', as it does for any other released order.

For the checks I keep `count(*)` but apply it to a subquery that ends in `limit 1`. The count can then only be 0 or 1, and the query always returns exactly one row. The obvious alternative is `exists`, but that yields a boolean, or an integer after a cast, and it changes the name of the result column. Keeping `count(*)` outside leaves the column a bigint with its present name, so code that reads the result by type or by name is unaffected. `PermissaoUsuario`, just above these checks, already ends in `limit 1`, so the idiom is not new here.

The limit also allows PostgreSQL to stop at the first matching row instead of visiting all of them. I treat this as a side benefit and not as the reason for the change, because the number of rows per order is probably small. No `order by` is needed inside the subquery, since it selects only the constant 1 and it does not matter which row is found.

The same wrapper is needed three times, so I put it in a macro, `PP_EXISTE`, that takes the search as a string literal. These statements are constants built by joining adjacent literals, and a macro can do that at compile time, whereas a function would have to build the text at run time. The macro adds the outer select, the limit and the subquery's alias, which PostgreSQL versions before 16 require. Its argument must not carry a limit of its own, and the comment says so. It is undefined after the last check so that it does not leak into the rest of the source.

The two updates have the same shape: the target situation appears in the `set` clause and again in the exclusion list, and the subquery that selects the customer orders from the items is identical. Correcting the null case separately in each would leave two copies to keep in step. I therefore write the common part once in `PP_PEDIDOS_DA_ORDEM`, with the target situation as its argument. `PedidosEmProducao` is then that text with "PR", and `PedidosPlanejados` is the text with "PL" followed by its own `not exists` condition on the entry lots.

For the null case I write `p.situacao_producao is null or p.situacao_producao not in (...)`, in parentheses. The parentheses matter, because `and` binds more tightly than `or`; without them the null test would split the whole condition and could move an order despite its entry lots. Replacing null through `coalesce` would also work, but it needs an invented situation code that must never collide with a real one. The explicit test states the rule directly.

Running either update twice remains harmless. After the first run a null situation has become 'PR' or 'PL', which the exclusion list of the same statement contains, so the second run finds nothing to do for that row. Orders in 'FI' are still never touched. The filter `i.sequencial_pedido > 0` also stays, so items without a customer order continue to drop out. In `PedidosPlanejados` the `not exists` condition moves after the situation test, but conditions joined by `and` select the same rows in either order.

One consequence deserves attention: undoing a release can now put a customer order that had a null situation into 'PL' instead of leaving it null. That is what the documented rule asks for, since null is neither 'PL' nor 'FI'. If the column turns out to be declared `not null`, this half of the change has no effect and does no harm; the schema should still be checked for that. The parameters keep their names, so the callers need no change, and the header is already right. The comment at the top of the source does have to change, because it speaks of counts.

Tests against a database should give each check zero, one and several matching rows and expect 0, 1 and 1. For the updates, one customer order each with null, 'PL', 'PR' and 'FI' covers the situation test. The release should turn null and 'PL' into 'PR' and leave 'FI' alone. The undo should turn null and 'PR' into 'PL', except where an entry lot exists for the customer order. That last case, combined with a null situation, is the one that would expose missing parentheses.

@@ -1,9 +1,10 @@
 /*
  * Holds the PostgreSQL statements that the release service runs with named parameters. The reads
- * turn null flags into 0 and the checks return counts or rows, leaving the decision to the
- * service. The writes are meant for one transaction, after ContextoBloqueado has locked the order
- * row. The two customer order updates carry their own conditions on the current situation, so
- * running them twice changes nothing more.
+ * turn null flags into 0. A yes-or-no check returns 1 or 0, the other checks return rows, and the
+ * decision stays with the service. The writes are meant for one transaction, after
+ * ContextoBloqueado has locked the order row. The two customer order updates carry their own
+ * conditions on the current situation, where a null situation counts as not yet moved, so running
+ * them twice changes nothing more.
  */
 #include "order/rules/liberacao_ordem_sql.h"
 
@@ -35,22 +36,33 @@
     " where usuario = :USUARIO and tipo_permissao in (:TIPO_PERMISSAO, 'A')\n"
     " limit 1";
 
+// Turns the rows that a check looks for into its answer: 1 when there is at least one, 0 when
+// there is none. The limit ends the search at the first row. The count around it always returns
+// one row and keeps the answer a bigint. PROCURA is a select without a limit of its own.
+#define PP_EXISTE(PROCURA)                   \
+    "select /*PRG# 7173*/ count(*) from (\n" \
+    PROCURA "\n"                             \
+    "   limit 1) v"
+
 // An order without raw-material rows gives 0, the same as one whose rows name no reception.
-const char* const PossuiOrdemRecebimento =
-    "select /*PRG# 7173*/ count(*) from norda_pcp.ordem_producao\n"
-    " where id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and id_recepcao_produto is not null";
+const char* const PossuiOrdemRecebimento = PP_EXISTE(
+    "  select 1 from norda_pcp.ordem_producao\n"
+    "   where id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and id_recepcao_produto is not null");
 
 // The inner joins drop items without a sales order or destination. Only the item's own sales order
 // is looked at, not the header's.
-const char* const ExigeDataAbate =
-    "select /*PRG# 7173*/ count(*) from norda_pcp.item_tabela_pcp i\n"
-    "  join norda_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
-    "  join norda_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
-    " where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and coalesce(d.data_abate, 0) = 1";
+const char* const ExigeDataAbate = PP_EXISTE(
+    "  select 1 from norda_pcp.item_tabela_pcp i\n"
+    "    join norda_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda\n"
+    "    join norda_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
+    "   where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and coalesce(d.data_abate, 0) = 1");
 
-const char* const ValidaDataAbateMaterial =
-    "select /*PRG# 7173*/ count(*) from norda_pcp.ordem_producao\n"
-    " where id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and data_abate is null";
+// 1 means that a date is missing. An order without raw-material rows gives 0.
+const char* const ValidaDataAbateMaterial = PP_EXISTE(
+    "  select 1 from norda_pcp.ordem_producao\n"
+    "   where id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint) and data_abate is null");
+
+#undef PP_EXISTE
 
 // nullif makes a stored 0 count as missing, which coalesce alone would accept. Item 0 with header
 // 512 gives 512; item 0 with header null gives 0, the value the service refuses.
@@ -91,23 +103,24 @@
 const char* const AtualizaCertificadoRecepcao =
     "select pkg_tabela_pcp.atualizar_certificado_recepcao(p_id_tabela_pcp => :P_ID_TABELA_PCP)";
 
-// The test for > 0 drops items whose customer order is null or 0. A customer order served by
-// several items is still updated once.
-const char* const PedidosEmProducao =
-    "update norda_ven.pedido p set situacao_producao = 'PR'\n"
-    " where p.sequencial_pedido in (select i.sequencial_pedido from norda_pcp.item_tabela_pcp i\n"
-    "                                where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "                                  and i.sequencial_pedido > 0)\n"
-    "   and p.situacao_producao not in ('PR', 'FI')";
+// Moves the customer orders served by the order's items to SITUACAO, unless they are already there
+// or in 'FI'. The test for > 0 drops items whose customer order is null or 0. A customer order
+// served by several items is still updated once. A null situation needs its own test, because
+// "null not in (...)" is null and would leave the row out. Further conditions can follow with "and".
+#define PP_PEDIDOS_DA_ORDEM(SITUACAO)                                                               \
+    "update norda_ven.pedido p set situacao_producao = '" SITUACAO "'\n"                            \
+    " where p.sequencial_pedido in (select i.sequencial_pedido from norda_pcp.item_tabela_pcp i\n"  \
+    "                                where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"      \
+    "                                  and i.sequencial_pedido > 0)\n"                              \
+    "   and (p.situacao_producao is null or p.situacao_producao not in ('" SITUACAO "', 'FI'))"
+
+const char* const PedidosEmProducao = PP_PEDIDOS_DA_ORDEM("PR");
 
 // The entry lots are searched by customer order, not by production order: a lot produced for it
 // under another production order also keeps it from going back to 'PL'.
-const char* const PedidosPlanejados =
-    "update norda_ven.pedido p set situacao_producao = 'PL'\n"
-    " where p.sequencial_pedido in (select i.sequencial_pedido from norda_pcp.item_tabela_pcp i\n"
-    "                                where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "                                  and i.sequencial_pedido > 0)\n"
-    "   and not exists (select 1 from norda_pcp.lote_entrada le where le.sequencial_pedido = p.sequencial_pedido)\n"
-    "   and p.situacao_producao not in ('PL', 'FI')";
+const char* const PedidosPlanejados = PP_PEDIDOS_DA_ORDEM("PL") "\n"
+    "   and not exists (select 1 from norda_pcp.lote_entrada le where le.sequencial_pedido = p.sequencial_pedido)";
+
+#undef PP_PEDIDOS_DA_ORDEM
 
 }  // namespace pp::liberacao_ordem_sql
